RunReconstruct does not treat a failed finishing step as a failure. When FinishStep returns kStepFailed, the helper keeps calling it, up to about a million times, and if a later call returns kStepComplete it goes on as if nothing went wrong. A scan test can then pass over a failed phase, or spend its time repeating a step that is already over. A failed finishing step should make RunReconstruct return false at once, before anything is merged or rebuilt. The finishing phase should also give up after exactly 1,000,000 calls, like reconstruction. RunSearch and RunDetect should give the same results as today.

RunReconstruct has two loops, and they read a StepResult differently. The second loop, around ReconstructStep, returns true on kStepComplete and false on kStepFailed. The first loop, around FinishStep, compares the result only with kStepComplete. Any other value, including kStepFailed, just moves the guard on and leads to another call.

That contradicts what StepResult means in this program. The value 0, named kStepFailed, says that the operation has failed and is over. All ones, named kStepComplete, says that it is done, and any other value is a position that asks for another call. Calling FinishStep again after kStepFailed therefore repeats something that has already ended, and whatever that call returns has no defined meaning.

There are two consequences. If FinishStep returns kStepFailed every time, the loop makes 1,000,001 calls before RunReconstruct returns false, so the answer is right but late. The worse case is a method that returns kStepFailed once and kStepComplete on a later call. The loop then ends normally, MergeDuplicates runs, and the failure is lost. Since the tests wrap this helper in ASSERT_TRUE, such a test could pass although a phase failed.

A concrete sequence shows the difference. Suppose FinishStep returns 5, then kStepFailed, then kStepComplete. Today the guard is tested at 0 and at 1, the third call ends the loop, and the node goes on to MergeDuplicates and ReconstructStep. If reconstruction completes, RunReconstruct returns true. With the new code the second call ends the phase, RunReconstruct returns false, and neither MergeDuplicates nor ReconstructStep is called.

The smallest remedy is a kStepFailed test inside the first loop. I prefer to go a little further, because the cause is that the same rule is written out four times: in RunSearch, in RunDetect and twice in RunReconstruct. Three of those copies handle failure and one does not. A single template, RunPhase, that takes the step, the value that counts as the end and the maximum number of calls leaves one place where a result is interpreted. The four phases then differ only in their arguments.

The end value is what lets one function serve all of them. Search and detection finish when the returned position reaches RangeLength, so they pass node.RangeLength(). The finishing steps and reconstruction finish only on kStepComplete, so they pass that constant. Because kStepComplete is the largest StepResult, the comparison p >= end is then true for that one value and for no other, which is exactly the equality test the present loops make. A separate predicate per phase would also work, but it would add a second lambda to every call for no gain.

Inside RunPhase the failure test has to come before the comparison with end. kStepFailed is 0, so if a node had a range length of 0, the comparison alone would take a failure for completion. RunSearch and RunDetect already use this order today, and the shared function keeps it. For the two phases that end on kStepComplete the order makes no difference, since 0 and all ones cannot be confused.

For search and detection the results stay as they are. With a range length of 4096 and steps that return 2048 and then 4096, both the present loop and RunPhase return true after the second call. If the second step returns kStepFailed instead, both return false there. The cap stays at 10,000,000 calls. One detail does shift: RangeLength is read once before the first step instead of after every step. The node's range is probably fixed by SetUp and untouched by the steps, so this should not matter, but it is worth confirming in ScanResultNode.

The cap on the finishing phase does change slightly. Today FinishStep is called before the guard is tested, so a node that always returns 7 gets 1,000,001 calls before the helper gives up, and a node that first completes on call 1,000,001 is still accepted. With RunPhase the phase ends after 1,000,000 calls, and that last node is rejected. I could pass a limit one higher to keep the old count, but the extra call only follows from how the loop is written. Giving both rebuild phases the same limit is easier to state, and a real finishing phase should need far fewer calls.

The remaining risk is a scan method that returns 0 from FinishStep to mean that it has made no progress yet. Such a method works with the present loop by accident and would fail with the new one. The default FinishStep in ScanMethod returns kStepComplete, and the meaning of 0 is set for every step operation, so a method like that would itself be wrong. The implementations that override FinishStep should still be checked for this before relying on the stricter helper.

The comments need to follow the code. The one above the finishing loop says that up to 1,000,001 non-complete results are allowed and that only kStepComplete ends the phase, and both statements become false. It should instead say why a failure stops the run before the merge. The description at the top of the file mentions only the cap on iterations, so it should also say that a failed step ends any of the three runs. The remarks on the order of the two tests belong with RunPhase, where that order now lives.

A test can pin this down with a small ScanMethod subclass handed to AttachMethod, whose FinishStep counts its calls. If it returns kStepFailed first and kStepComplete afterwards, RunReconstruct should return false with a count of 1, whereas today the count reaches 2 and the failure is passed over. A second case that returns a position such as 5 and then kStepComplete should show that ordinary progress still leads on to the merge and reconstruction. The signatures of the three helpers do not change, so existing tests compile as they are.

@@ -3,8 +3,9 @@
  * loops until each phase ends, and looks up what the node found by name. DiskOver keeps the disk,
  * the window and the node together in one ScannedDisk, so the window and node can hold pointers to
  * the disk and window for as long as that object lives. RunSearch, RunDetect and RunReconstruct
- * each cap their iterations, so a node that never reports completion makes the test fail instead
- * of hanging.
+ * drive every phase through RunPhase: a step that fails ends the run at once, and the number of
+ * calls is capped, so a node that never reports completion makes the test fail instead of
+ * hanging.
  */
 #include "ScanTestSupport.h"
 
@@ -16,6 +17,31 @@
 #include <iterator>
 
 namespace vantrel::testing {
+
+namespace {
+
+// How many calls a phase may take before it is given up as never ending.
+constexpr int kMaxScanSteps = 10'000'000;   // search, detection
+constexpr int kMaxRebuildSteps = 1'000'000; // finishing steps, reconstruction
+
+// Calls step until it fails or returns end or more, at most maxSteps times; true only when the
+// end was reached. With kStepComplete as end, the largest StepResult, no position counts as the
+// end.
+template <typename Step>
+bool RunPhase(Step step, StepResult end, int maxSteps) {
+    for (int calls = 0; calls < maxSteps; ++calls) {
+        const StepResult p = step();
+        // Failure is checked before progress, so it is reported even if its value would compare at
+        // or past end. A failed step is over and must not be called again.
+        if (p == kStepFailed)
+            return false;
+        if (p >= end)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> ReadImage(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,49 +78,24 @@
 }
 
 bool RunSearch(ScanResultNode& node) {
-    for (int guard = 0; guard < 10'000'000; ++guard) {
-        const StepResult p = node.SearchStep();
-        // Failure is checked before progress, so it is reported even if its value would compare at
-        // or past RangeLength.
-        if (p == kStepFailed)
-            return false;
-        // A step returns how far it has got; reaching the node's range length means the whole
-        // range was searched.
-        if (p >= node.RangeLength())
-            return true;
-    }
-    return false;
+    // A step returns how far it has got; reaching the node's range length means the whole range
+    // was searched.
+    return RunPhase([&node] { return node.SearchStep(); }, node.RangeLength(), kMaxScanSteps);
 }
 
 bool RunDetect(ScanResultNode& node) {
-    for (int guard = 0; guard < 10'000'000; ++guard) {
-        const StepResult p = node.DetectStep();
-        // As in RunSearch: failure first, then completion once the returned position reaches
-        // RangeLength.
-        if (p == kStepFailed)
-            return false;
-        if (p >= node.RangeLength())
-            return true;
-    }
-    return false;
+    // As in RunSearch: complete once the returned position reaches RangeLength.
+    return RunPhase([&node] { return node.DetectStep(); }, node.RangeLength(), kMaxScanSteps);
 }
 
 bool RunReconstruct(ScanResultNode& node) {
-    // FinishStep is called before the guard is tested, so up to 1,000,001 non-complete results are
-    // allowed; only kStepComplete ends this phase.
-    for (int guard = 0; node.FinishStep() != kStepComplete; ++guard)
-        if (guard == 1'000'000)
-            return false;
+    // When the finishing steps fail or never complete, the run stops here: nothing is merged or
+    // rebuilt from findings that the method did not finish.
+    if (!RunPhase([&node] { return node.FinishStep(); }, kStepComplete, kMaxRebuildSteps))
+        return false;
     // Runs once, between the finishing steps and reconstruction.
     node.MergeDuplicates();
-    for (int guard = 0; guard < 1'000'000; ++guard) {
-        const StepResult q = node.ReconstructStep();
-        if (q == kStepComplete)
-            return true;
-        if (q == kStepFailed)
-            return false;
-    }
-    return false;
+    return RunPhase([&node] { return node.ReconstructStep(); }, kStepComplete, kMaxRebuildSteps);
 }
 
 // A linear scan with exact, case-sensitive comparison; the first child with the name wins and
